Routing rainfall through long reservoir chains in linear_reservoir.cpp is slower than it needs to be, because each storage update waits for the one before it. Make this loop faster for long series, with every discharge value identical to today's down to the last bit.

For every time step, the present loop computes the inflow and then walks the whole chain. Each `storage = storage * d + flow * c` needs the `flow` that the previous reservoir has just produced, so the updates within one step form a single dependent sequence. On a long chain the processor mostly waits for the previous multiply-add, although it has arithmetic units free. Every update also loads and stores its `storage` once per step.

The next step does not need the end of the current one. Its update of a reservoir needs only that reservoir's new value and its own flow from the reservoir before. I can therefore carry two consecutive steps through the chain in one pass: `flow` is updated first, `next_flow` then uses it as the stored value, and only `next_flow` is written back. The two sequences can overlap, and each reservoir is loaded and stored once per two steps. Sweeping one reservoir over all steps would be the other obvious order, but it leaves a single dependent sequence again. I expect the gain to be largest on long chains and probably modest on short ones, where the processor may already overlap steps.

The results must not move, so both updates keep the same operands and order, and the inflow keeps its grouping. Take `c` and `d` of 0.5, two reservoirs holding 8, and inflows of 4, 0 and 0. Today the first step leaves 6 and 7, the second 3 and 5, and the third 1.5 and 3.25, so the outputs are 7, 5 and 3.25. The paired pass gives 7 and 5 together, and the remaining single step gives 3.25.

A piece with an odd number of steps needs that single step at its end, and an empty chain must still pass both inflows straight through. I leave the work units as they are, so the interrupt check comes no later than now, but their comment should say that they overstate paired steps. A test should compare odd and even series lengths, including one step, against a plain step-by-step loop for exact equality, with chains of zero, one and several reservoirs.

@@ -22,8 +22,9 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 
-// WorkMeter units of one reservoir's update (a dependent multiply-add), and
-// the longest chain counted as such.
+// WorkMeter units of one reservoir's update in one step (a dependent
+// multiply-add; steps routed in pairs cost less, so this errs towards checking
+// early), and the longest chain counted as such.
 constexpr std::int64_t kUnitsPerReservoir = 3;
 constexpr std::size_t kLongestChain = std::size_t{1} << 32;
 
@@ -99,9 +100,26 @@
             kUnitsPerReservoir * static_cast<std::int64_t>(std::min(chain.size(), kLongestChain)) +
             1;
         meter.in_pieces(0, steps, units_per_step, [&](std::size_t first, std::size_t last) {
-            for (std::size_t i = first; i < last; ++i) {
-                // Depth share per hour first, then to cfs: this grouping fixes the last bits.
-                double flow = ((depths[i] * fraction) / dt_hours) * area_factor;
+            // Depth share per hour first, then to cfs: this grouping fixes the last bits.
+            const auto inflow = [&](std::size_t step) {
+                return ((depths[step] * fraction) / dt_hours) * area_factor;
+            };
+            std::size_t i = first;
+            // Two steps per pass over the chain: their updates overlap in the
+            // processor, and the arithmetic is that of one step after the other.
+            for (; last - i >= 2; i += 2) {
+                double flow = inflow(i);
+                double next_flow = inflow(i + 1);
+                for (double& storage : chain) {
+                    flow = storage * d + flow * c;
+                    next_flow = flow * d + next_flow * c;
+                    storage = next_flow;
+                }
+                output[i] = flow;
+                output[i + 1] = next_flow;
+            }
+            if (i < last) {
+                double flow = inflow(i);
                 for (double& storage : chain) {
                     storage = storage * d + flow * c;
                     flow = storage;
